A repair that takes blocks from other copies can pass over good ones. Where bytes have moved inside a copy, its alignment steps from one displacement to the next at a block boundary of the container the copy was lined up with, not at the byte where the move happened. If that container has longer blocks than the report's, intact blocks close to the step are looked for only at the wrong displacement and stay damaged. Blocks within one such block length of a step should be donated too, so that recovery data is not spent on them.

For each damaged block, `takeBlocks` asks `copy.alignment.locate` for one file offset, reads the block there and compares its CRC-32 with the stored one. If `locate` has no answer, or the bytes at that offset do not match, the block goes into `still` and this copy is finished with it. That is only correct if the alignment is exact to the byte, and next to a step between two spans it is not.

A copy with an embedded container is lined up with its own container, as the header of this operation says, and the gap scan places a move at a block of the container it works with. The two containers must protect the same length, but as far as I know nothing requires them to share a block size. A move in the middle of one of the copy's long blocks is therefore recorded at an edge of that block, while several shorter blocks of `report` may lie intact between the recorded edge and the real one.

Take a copy whose container has blocks of 65536 bytes, a report with blocks of 4096 bytes, and 1000 bytes cut out of the copy at protected offset 210000. The copy's block from 196608 to 262144 is broken, so suppose the alignment holds one span from 0 to 196608 with displacement 0 and another from 197608 onwards with displacement 1000. The report's block at 200704 ends at 204800, well before the cut, so the copy holds it unchanged at file offset 200704. The present code gets 199704 from `locate`, reads bytes that are 1000 too early, sees a different CRC-32 and leaves the block damaged.

The block at 196608 fares no better. Its first byte lies in neither span, so `locate` returns false and nothing is read at all, although the copy holds the block at file offset 196608. The block at 208896 really does contain the cut, and no displacement can produce it. So the present result mixes blocks that are truly lost with blocks that are merely looked for in the wrong place, and the donation count does not tell them apart.

The fix is to treat the alignment as a strong hint near a step and let the CRC-32 decide. `findPlaces` puts the offset from `locate` first and then adds the offset that each nearby span's displacement gives for the same range. `readIntact` tries these offsets in order and stops at the first that matches. For the block at 200704 the places are 199704 and 200704, and the second matches. For the block at 196608 the first span gives 196608, which matches. For the block at 208896 both 207896 and 208896 fail, so it rightly stays damaged.

How near a span must be needs a bound. Trying every span for every damaged block would be wasteful: a copy with a large cut leaves many blocks in the gap, and each of them would be read at offsets with no chance of matching. The misplacement I am correcting comes from the block grid of the copy's container, so one of its blocks is the natural distance. `UsableCopy` gets a `reach` that holds the longest data block of that container, and a span counts only when the range lies within that distance of it.

I work out `reach` with `BlockIndex`, whose `starts` lists each segment's first block followed by the total. The first block of a segment is never shorter than the others, so looking at that one block per segment is enough. The total itself is not a block number, so it has to be left out, which the comparison with `index.total()` does. It is computed once per copy in `prepareCopy`, next to the note, and not for every damaged block.

The obvious alternative is to line every copy up against the report's container instead of its own. That would move the step onto the report's grid, but it would also change the search for every embedded copy: the limits of the gap scan come from the container, and so do the alignment and the note that describes it. I prefer to leave the search and its wording as they are and to correct only the lookup, where the mistake has its effect.

The order of the places matters for compatibility. The offset from `locate` comes first, so a block that is accepted today is read from the same offset and written with the same bytes. With a single span, the span's displacement gives the same offset that `locate` gave, and the duplicate is dropped, so an ordinary copy costs no extra reads. What a caller can notice is a higher `blocks` count for some copies, and fewer damaged blocks left in the report.

The arithmetic needs some care. Span bounds and displacements are signed, so `findPlaces` compares in signed 64-bit values and skips a span whose displacement exceeds the range's start, because the range would begin before the file does. An empty span holds nothing and is skipped as well. Each place must fit the whole block below `usable`, and I test that by subtraction so that the sum cannot wrap. This keeps the bytes of an embedded container from being offered as data.

Extra attempts do not weaken the acceptance rule, because a block is still written only after its full length has been read and its CRC-32 matches. A chance match is about as unlikely for each attempt as it is now, and there are only a few attempts near a step. A read error at one of the new places ends the donation, as it does at the first place, which agrees with the documented handling of errors when reading a usable copy. The cancel check at the top of the loop stays where it is.

A test should build an embedded copy with longer blocks than the report's, cut bytes out of the middle of one of them, and mark report blocks on both sides of the cut as damaged. It should expect the intact ones to reach the target with the right bytes and the block containing the cut to stay in `damaged`. A second case, where the copy and the report share one block layout and nothing has moved, should pin that the count is what it is today.

@@ -1,5 +1,8 @@
 #include "engine/ops/donation.h"
 
+#include <algorithm>
+
+#include "engine/align/alignment.h"
 #include "engine/align/alignment_detection.h"
 #include "engine/checksum/crc32.h"
 #include "engine/io/buffer.h"
@@ -15,7 +18,23 @@
 struct UsableCopy {
   Pairing pairing;
   Alignment alignment;
+  // How far from a span's edge its displacement may still hold: the alignment
+  // steps at a block of the copy's own container, whose blocks may be longer
+  // than the report's, and not at the very byte where the data moved.
+  std::int64_t reach = 0;
 };
+
+// The length of the longest data block of `container`. No block of a segment
+// is longer than its first.
+std::int64_t longestBlock(const Container& container) {
+  const BlockIndex index(container);
+  std::int64_t longest = 0;
+  for (const std::uint64_t first : index.starts) {
+    if (first >= index.total()) continue;
+    longest = std::max<std::int64_t>(longest, index.at(first).length);
+  }
+  return longest;
+}
 
 // Pairs and lines up one copy; false, with the reason recorded, when it
 // cannot be used. A cancellation is not a fact about this copy: it ends the
@@ -41,8 +60,46 @@
     donation.reason = e.what();
     return false;
   }
+  out.reach = longestBlock(out.pairing.container);
   donation.note = out.alignment.describe();
   return true;
+}
+
+// Fills `places` with the file offsets at which `copy` may hold the protected
+// range [at, at + length) whole within its first `usable` bytes: first where
+// its alignment puts the range, then where the displacement of each span
+// within reach of the range would put it.
+void findPlaces(const UsableCopy& copy, std::uint64_t at, std::uint32_t length,
+                std::uint64_t usable, std::vector<std::uint64_t>& places) {
+  places.clear();
+  const auto add = [&](std::uint64_t fileOffset) {
+    if (fileOffset > usable || length > usable - fileOffset) return;
+    if (std::find(places.begin(), places.end(), fileOffset) != places.end()) return;
+    places.push_back(fileOffset);
+  };
+  std::uint64_t located;
+  if (copy.alignment.locate(at, length, located)) add(located);
+  const auto start = static_cast<std::int64_t>(at);
+  const std::int64_t end = start + std::int64_t{length};
+  for (const Span& span : copy.alignment.spans) {
+    if (span.end <= span.start) continue;  // holds nothing
+    if (start >= span.end + copy.reach || end <= span.start - copy.reach) continue;
+    if (span.displacement > start) continue;  // would begin before the file
+    add(static_cast<std::uint64_t>(start - span.displacement));
+  }
+}
+
+// Reads into `buffer` the block of CRC-32 `crc` from the first of `places`
+// that holds it intact; false when none does.
+bool readIntact(File& source, const std::vector<std::uint64_t>& places, std::uint32_t length,
+                std::uint32_t crc, Buffer& buffer) {
+  if (places.empty()) return false;
+  buffer.allocate(length);
+  for (const std::uint64_t place : places) {
+    const bool whole = source.readSome(place, buffer.data(), length) == length;
+    if (whole && crc32(buffer.data(), length, 0) == crc) return true;
+  }
+  return false;
 }
 
 // Takes from `copy` every block of `report` it holds intact, writing each into
@@ -53,6 +110,7 @@
   // The bytes before an embedded container are all a copy offers.
   const std::uint64_t usable = copy.pairing.embedded ? copy.pairing.containerStart : source.size();
   const Container& container = report.container;
+  std::vector<std::uint64_t> places;
   std::uint64_t taken = 0;
   for (SegmentReport& segmentReport : report.segments) {
     if (segmentReport.damaged.empty()) continue;
@@ -62,14 +120,8 @@
       Cancel::check();
       const std::uint64_t at = segment.offset + std::uint64_t{j} * segment.blockSize;
       const std::uint32_t length = segment.dataBlockLength(j);
-      std::uint64_t fileOffset;
-      if (!copy.alignment.locate(at, length, fileOffset) || fileOffset + length > usable) {
-        still.push_back(j);
-        continue;
-      }
-      buffer.allocate(length);
-      const bool whole = source.readSome(fileOffset, buffer.data(), length) == length;
-      if (!whole || crc32(buffer.data(), length, 0) != container.crcs[segment.firstCrc + j]) {
+      findPlaces(copy, at, length, usable, places);
+      if (!readIntact(source, places, length, container.crcs[segment.firstCrc + j], buffer)) {
         still.push_back(j);
         continue;
       }
